An injected mouse event is refused when the window under the point is disabled or when its top-level window is. A disabled container between the two is ignored. An enabled button inside a disabled panel still gets the click, and a label that lets the mouse through hands it to the disabled panel itself, so scripts can press things a user cannot. Without capture, input inside any disabled ancestor should be lost and reported as FALSE. The capture window should keep receiving the mouse. Choosing the receiver and activating it should also be separated from the rest of the injection, which is hard to follow today.

Inject decides who receives a mouse event, activates windows on a press, tells double clicks and builds the message, all in one function. The part that decides the receiver is spread over two stretches. The first picks the capture window or the window under the point and tests for WS_DISABLED. The second sends WM_NCHITTEST and may move the target up to a parent. The disabled test therefore runs before the final target is known.

The test itself looks at two windows: tw, the window first found, and top, the top-level window that TopLevelOf gives for it. If either has WS_DISABLED and there is no capture, Inject returns FALSE. Nothing examines the windows between them. A panel or group that is a child of a dialog and holds controls of its own can be disabled without having any effect on input aimed at those controls.

Take an enabled dialog with a disabled panel, and inside the panel an enabled button. Say the point converts to screen position (110, 58) and WindowFromPoint answers the button. Today the button's style has no WS_DISABLED and neither has the dialog's, so the test passes. If the button answers HTCLIENT and survives the messages on the way, a left press that is not swallowed is queued for it, normally as WM_LBUTTONDOWN, 0x201. With the whole chain tested, the walk visits the button, then the panel, finds WS_DISABLED there, and Inject returns FALSE before any message is sent.

The second case is stranger. Put a label in the same panel and let it answer HTTRANSPARENT. The loop then sets target to tw->parent, which is the disabled panel, and asks it for a hit code. If it answers HTCLIENT, the press goes to a window that is itself disabled, because the style is not examined again after the move. The public contract of the agent says that input on a disabled window is lost and the call gives FALSE, so this result contradicts it outright.

I could repeat the disabled test inside the HTTRANSPARENT loop each time the target moves. That would mend the label but not the button, since the button never moves the target. Testing every window from the first target up to its top-level window mends both. Every parent the loop can reach below the top-level window belongs to that chain already, so a single test before the first WM_NCHITTEST is enough, provided no handler changes styles or parents meanwhile.

The walk has to stop at the top-level window, and it has to follow parent rather than owner. A modal dialog normally disables the window that owns it and must still accept clicks itself. In the window record, owner is a separate field and the parent of a top-level window is the desktop, so following parent until WinIsTopLevel holds never reaches a disabled owner. The new helper, MouseShutOut, tests the top-level window before it breaks out, so a disabled dialog refuses input as it does now.

Capture remains the exception. The present condition applies only when capture is 0, so a window that holds the capture gets the mouse even if it is disabled. I keep that by returning from the routing step as soon as the capture window is known to be a live window with a parent. No hit test is sent in that case, and the hit code stays HTCLIENT, which the comment near the end of Inject relies on.

I want the rule to sit where the receiver is chosen, not as a third condition in an already long function. RouteMouse therefore takes the screen point and fills a small record with the target, its top-level window, whether the capture decided, and the hit code. The activation on a press becomes ActivateForPress, which sends WM_MOUSEACTIVATE, calls FocusActivate and brings an MDI child forward. Inject then reads as a short sequence of steps.

The record holds handles and no Window pointers. The code already follows the rule that a handler of a sent message may destroy the window, and it fetches tw again after such calls. Storing the top-level window as an HWND applies the same rule to it. The comparison with GetActiveWindow and the call to FocusActivate take the same handle value as before, so the activation messages for an ordinary press do not change.

The order of the messages matters to programs, so it must stay: WM_NCHITTEST, then WM_MOUSEACTIVATE if the top-level window is not active, then the MDI query and WM_CHILDACTIVATE if needed, then WM_SETCURSOR. In the rewritten loop the target is looked up after each hit test, before its style or parent is read, and the function fails if the window is gone. ActivateForPress likewise returns false when the target did not survive, so no WM_SETCURSOR is sent for it, as today.

A few checks on the target fold together. MdiChildOf already answers 0 for a null window, so ActivateForPress can pass it the result of WinGet directly and leave the final liveness test to its return statement. In Inject, a single lookup after WM_SETCURSOR gives the tw that the rest of the function needs. Under capture nothing has been sent by then, so that lookup finds the same live window that RouteMouse has just accepted.

There is one consequence for callers. The cursor position is stored before the receiver is chosen, so an event lost inside a disabled panel still moves the recorded cursor. The button state, on the other hand, is not updated for a refused event. If a script presses elsewhere and releases over such a panel without capture, the button stays down in the key table. That already happens today for a release over a disabled target, and I extend the existing rule instead of inventing a second one.

A test should build a top-level window, a disabled child panel and an enabled button inside it, then check that a press on the button gives FALSE and leaves no mouse message in the queue. Enabling the panel and pressing again should give TRUE and deliver WM_LBUTTONDOWN to the button. A second case should put a child that answers HTTRANSPARENT in the panel and expect FALSE while the panel is disabled, and delivery to the panel once it is enabled.

Two more cases protect what must not change. With the capture set to the button inside the disabled panel, a move, a press and a release should all still arrive there. An enabled top-level window whose owner is disabled should still take a press. It is also worth recording the sequence of sent messages for a press on an inactive window, because the activation code moves into its own function and its order is the part most easily upset.

@@ -47,6 +47,16 @@
   return w;
 }
 
+// A disabled window shuts the mouse out of everything inside it, so every window counts from w up
+// to its top-level window.
+bool MouseShutOut(Window* w) {
+  for (; w != nullptr; w = WinGet(w->parent)) {
+    if (w->style & WS_DISABLED) return true;
+    if (WinIsTopLevel(w)) break;
+  }
+  return false;
+}
+
 // The MDI child that holds w, if any.
 HWND MdiChildOf(Window* w) {
   while (w != nullptr && w->parent != 0) {
@@ -54,6 +64,54 @@
     w = WinGet(w->parent);
   }
   return 0;
+}
+
+// Where a mouse event goes. Handles only: a message sent on the way may destroy the windows.
+struct MouseRoute {
+  HWND target = 0;
+  HWND top = 0;  // the target's top-level window, if any
+  bool captured = false;
+  LRESULT hit = HTCLIENT;  // not asked for under capture
+};
+
+// Finds the receiver for the screen point pt; false when no window takes the event.
+bool RouteMouse(POINT pt, MouseRoute* route) {
+  HWND capture = GetCapture();
+  route->captured = capture != 0;
+  route->target = route->captured ? capture : WindowFromPoint(pt);
+  Window* w = WinGet(route->target);
+  if (w == nullptr || w->parent == 0) return false;
+  if (Window* top = TopLevelOf(w)) route->top = top->hwnd;
+  // The window that holds the capture gets the mouse even when it is disabled.
+  if (route->captured) return true;
+  if (MouseShutOut(w)) return false;
+  const LPARAM at = MAKELPARAM(pt.x, pt.y);
+  route->hit = SendMessageA(route->target, WM_NCHITTEST, 0, at);
+  // A child that lets the mouse through (a label, a frame) leaves it to
+  // the window beneath it: its parent.
+  while ((w = WinGet(route->target)) != nullptr && route->hit == HTTRANSPARENT &&
+         w->IsChildStyle() && WinGet(w->parent) != nullptr) {
+    route->target = w->parent;
+    route->hit = SendMessageA(route->target, WM_NCHITTEST, 0, at);
+  }
+  return w != nullptr;
+}
+
+// Activates the windows around the target of a press; *eat tells whether the reply swallows the
+// press. False when the target did not survive.
+bool ActivateForPress(const MouseRoute& route, UINT msg, bool* eat) {
+  // Activation is asked for only when the press lands outside the active top-level window.
+  if (route.top != 0 && GetActiveWindow() != route.top) {
+    LRESULT r = SendMessageA(route.target, WM_MOUSEACTIVATE, route.top, MAKELPARAM(route.hit, msg));
+    if (r == MA_ACTIVATE || r == MA_ACTIVATEANDEAT) FocusActivate(route.top, true, true);
+    *eat = r == MA_ACTIVATEANDEAT || r == MA_NOACTIVATEANDEAT;
+  }
+  HWND mdi = MdiChildOf(WinGet(route.target));
+  if (mdi != 0) {
+    HWND active = static_cast<HWND>(SendMessageA(WinGet(mdi)->parent, WM_MDIGETACTIVE, 0, 0));
+    if (active != mdi) SendMessageA(mdi, WM_CHILDACTIVATE, 0, 0);
+  }
+  return WinGet(route.target) != nullptr;
 }
 
 // The point is in client coordinates of hwnd, which only serves to place it; another window may
@@ -70,52 +128,18 @@
   POINT pt = {x, y};
   ClientToScreen(hwnd, &pt);
   in.cursor = pt;
-  HWND capture = GetCapture();
-  HWND target = capture != 0 ? capture : WindowFromPoint(pt);
-  Window* tw = WinGet(target);
-  if (tw == nullptr || tw->parent == 0) return FALSE;
-  Window* top = TopLevelOf(tw);
-  // A disabled window, or one in a disabled top-level window, gets no mouse input unless it holds
-  // the capture.
-  if (capture == 0 && ((tw->style & WS_DISABLED) || (top && (top->style & WS_DISABLED)))) return FALSE;
+  MouseRoute route;
+  if (!RouteMouse(pt, &route)) return FALSE;
+  const HWND target = route.target;
   // Each button's messages are consecutive: down, up, double click. WM_LBUTTONDOWN is 0x201, so
   // its release is 0x202 and its double click 0x203.
   UINT base = kind == Mouse::Move ? WM_MOUSEMOVE : kDown[button] + (kind == Mouse::Up ? 1 : 0);
-  LRESULT hit = HTCLIENT;
-  if (capture == 0) {
-    hit = SendMessageA(target, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
-    // The handler of a sent message may destroy the window, so the pointer is fetched again after
-    // such calls and before its next use.
-    if ((tw = WinGet(target)) == nullptr) return FALSE;
-    // A child that lets the mouse through (a label, a frame) leaves it to
-    // the window beneath it: its parent.
-    while (hit == HTTRANSPARENT && tw->IsChildStyle() && WinGet(tw->parent) != nullptr) {
-      target = tw->parent;
-      hit = SendMessageA(target, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
-      if ((tw = WinGet(target)) == nullptr) return FALSE;
-    }
-  }
   bool eat = false;
-  if (kind == Mouse::Down && capture == 0) {
-    // Activation is asked for only when the press lands outside the active top-level window.
-    if (top != nullptr && GetActiveWindow() != top->hwnd) {
-      LRESULT r = SendMessageA(target, WM_MOUSEACTIVATE, top->hwnd, MAKELPARAM(hit, base));
-      if (r == MA_ACTIVATE || r == MA_ACTIVATEANDEAT) FocusActivate(top->hwnd, true, true);
-      eat = r == MA_ACTIVATEANDEAT || r == MA_NOACTIVATEANDEAT;
-    }
-    if ((tw = WinGet(target)) == nullptr) return FALSE;
-    HWND mdi = MdiChildOf(tw);
-    if (mdi != 0) {
-      Window* mw = WinGet(mdi);
-      HWND active = static_cast<HWND>(SendMessageA(mw->parent, WM_MDIGETACTIVE, 0, 0));
-      if (active != mdi) SendMessageA(mdi, WM_CHILDACTIVATE, 0, 0);
-    }
-    if ((tw = WinGet(target)) == nullptr) return FALSE;
-  }
-  if (capture == 0) {
-    SendMessageA(target, WM_SETCURSOR, target, MAKELPARAM(hit, base));
-    if ((tw = WinGet(target)) == nullptr) return FALSE;
-  }
+  if (kind == Mouse::Down && !route.captured && !ActivateForPress(route, base, &eat)) return FALSE;
+  if (!route.captured) SendMessageA(target, WM_SETCURSOR, target, MAKELPARAM(route.hit, base));
+  // The handler of a sent message may destroy the window, so the pointer is fetched only now.
+  Window* tw = WinGet(target);
+  if (tw == nullptr) return FALSE;
   // Placed after the activation messages and before InputMouseKeys, so WM_LBUTTONDOWN carries
   // MK_LBUTTON and WM_LBUTTONUP does not. A swallowed press still leaves the button down in the
   // table.
@@ -143,7 +167,7 @@
   m.hwnd = target;
   m.time = now;
   m.pt = pt;
-  if (hit == HTCLIENT) {
+  if (route.hit == HTCLIENT) {
     POINT c = pt;
     ScreenToClient(target, &c);
     m.message = msg;
@@ -154,7 +178,7 @@
     // WM_NCLBUTTONDOWN. They carry the hit code and screen coordinates. Under capture hit stays
     // HTCLIENT, so this branch is not taken.
     m.message = msg - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
-    m.wParam = static_cast<WPARAM>(hit);
+    m.wParam = static_cast<WPARAM>(route.hit);
     m.lParam = MAKELPARAM(pt.x, pt.y);
   }
   QueuePostInput(m);
